Instruments that share a MIDI channel do not keep their own sound. The writer puts all drum instruments on the drum channel and reuses melodic channels from the sixteenth melodic instrument on, yet each instrument sends its program once, at tick 0. After that tick the channel stays on whichever program was sent last, so other instruments' notes play with the wrong sound. Each note should start with its own instrument's program in effect on the channel. Channel numbers should stay as they are, and files whose channel sharers all use the same program should come out byte for byte unchanged.

A MIDI channel holds one program at a time, and `encode` can give several instruments the same channel. Every instrument with `is_drum` set goes to `drum_channel`, and `melodic_channel` takes the index modulo 15, so the melodic instrument with index 15 lands on the channel of index 0. Meanwhile `instrument_track` adds its program change only once, at tick 0 with rank `setup`. When two instruments on one channel have different programs, nothing switches the channel back after tick 0.

Two drum instruments are enough to show it, with no need for sixteen melodic ones. Say the first has program 0 and a note at 1.0 s, the second has program 16 and a note at 2.0 s, and the file has resolution 480 with no tempo changes. The written resolution is 960 and the tempo is 120 BPM, so one second is 1920 ticks. Today the first track sends C9 00 at tick 0 and the second sends C9 10 at tick 0. A player that merges tracks in file order is left with program 16, so the note at tick 1920 sounds with the second instrument's kit.

With the plan in place, the channel is known to hold program 16 once tick 0 has passed. The first note that follows is at tick 1920 and wants program 0, so the first track sends C9 00 there, just before the note-on. The second instrument's note at tick 3840 wants 16 while the channel holds 0, so the second track sends C9 10 at that tick. In the first track the bytes after the setup event become 8F 00 C9 00 followed by 00 and the note-on, where today 8F 00 leads straight to the note-on.

The most obvious alternative is to avoid sharing by choosing channels more cleverly, for instance by putting instruments with equal programs together. I decide against it. It would move instruments to other channels for files that already come out right, and it cannot help when more than fifteen different melodic programs are in use. Drum instruments have no second channel to go to in any case. Repeating the program change works for any number of sharers and leaves the channel numbers alone.

Whether a switch is needed depends on the notes of all instruments on the channel, including those whose tracks come later in the file. `instrument_track` sees a single instrument, so the decision has to be made before the instrument tracks are built. I put it in a small class, `ChannelPlan`, which takes over the channel assignment as well, because the two questions use the same grouping. `Encoder` then asks it for a channel and a list of ticks per instrument.

The order of events inside a tick matters across tracks too. I assume that a player merges the tracks of a format 1 file by tick and, within a tick, in file order, which is the usual way. So the plan sorts note starts by tick and then by instrument index. If two sharers start notes on the same tick, each track carries whatever switch it needs immediately ahead of its own notes, and the merged stream stays correct.

Tick 0 is a special case. Each track already sends its program there with rank `setup`, ahead of its own notes, so a note at tick 0 needs nothing more. What counts is the state that tick 0 leaves behind, which is the program of the last instrument on the channel, even if that instrument has no notes at all. The plan therefore starts from `sharing.back()` and looks only at starts whose tick is above 0.

Inside a track, the repeated program change needs a rank of its own. It has to come after `note_end`, so that a note ending on that tick is released first, and before `note_start`. I place it ahead of `controller`, because at tick 0 the setup program change also precedes the controllers, and a repeat should follow the same order. It always falls on a tick that has a note start, so it cannot create a new gap between events.

I want to avoid needless events. If all sharers use one program, the channel is skipped entirely, and an instrument alone on its channel trivially passes the same test. On a channel with mixed programs, a switch is written only when the program in effect differs from the one the note needs. A run of notes from one instrument therefore costs at most one program change, and only closely interleaved instruments produce many.

Controllers and pitch bends are shared by a channel in the same way, and I leave them as they are on purpose. Repeating one of them would put events into an instrument's track that the `MidiFile` never held, and reading the file back would very likely yield extra control changes or bends. A repeated program change carries the value the track already has, so a reader that groups by track, channel and program should still see one instrument. The round-trip tests pass written files through `read_midi`, so that assumption should be checked there.

Bank select deserves a thought, because a synthesizer that honours it applies the bank at the next program change. An instrument that sends a bank controller after its setup event has no later program change today, so the bank may never take effect. On a channel with mixed programs, a repeated program change could now latch it. I accept that, since it only concerns channels where the sound is already wrong, but it is worth knowing when listening to such a file.

Errors need care because the plan converts note starts to ticks before `instrument_track` has checked them. If it threw on a negative or non-finite start, a file with several faults could report a different one than today. So the plan skips such starts, and `instrument_track` still throws when it reaches the note. Both places need the same test for a usable time, so I move the condition out of `tick_at` into `has_tick`, and the message in `tick_at` stays as it is. The plan is also built after the conductor track, so faults found there still come first.

The cost is modest. For channels with mixed programs, the note starts are converted to ticks twice and sorted once more, and other channels pay only for the comparison of programs. Using the same `TempoMap` for both conversions guarantees that a planned tick equals the tick of the note-on it belongs to. Having the plan hand its ticks to the note loop would save the second conversion, but it would tie the two together for little gain.

A test should build the two-drum example and check that the first track holds C9 00 at tick 0 and again at tick 1920, directly ahead of the note-on. A second test should use sixteen melodic instruments with different programs and check that only the tracks of indices 0 and 15 gain program changes. Two more cases are worth pinning: sharers with equal programs give a single program change per track, and an instrument without notes that comes last on the channel still causes the earlier one to switch back.

@@ -3,8 +3,10 @@
  * scale, multiplies the tempo changes by it and builds a TempoMap from them; later times in
  * seconds become ticks through that map, so the tempo data must be ready before any track is
  * built. A TrackBuilder per track takes events in whatever order they come, sorts them and writes
- * deltas. Values are range-checked on the way, and a failed check throws MidiError before any
- * bytes are returned.
+ * deltas. Before the instrument tracks are built, a ChannelPlan gives each instrument its channel
+ * and, where instruments with different programs share one, the ticks at which each has to send
+ * its program again. Values are range-checked on the way, and a failed check throws MidiError
+ * before any bytes are returned.
  */
 #include "midi/midi_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include "midi/tempo_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 {
 
 constexpr int min_written_resolution = 960;
+constexpr std::size_t channel_count = 16;
+// One channel is set aside for drums.
+constexpr std::size_t melodic_channel_count = channel_count - 1;
 // Largest delta that the MIDI file standard's four-byte limit can hold: 4 groups of 7 bits make 28
 // bits, or 268,435,455 ticks.
 constexpr std::int64_t max_delta = 0x0FFFFFFF;
@@ -43,6 +49,13 @@
 {
     check_range(value, 0, 127, what);
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether a time in seconds can be turned into a tick. NaN and infinity are tested explicitly,
+// since NaN would pass the comparison with 0 and has no tick to round to.
+bool has_tick(double seconds)
+{
+    return std::isfinite(seconds) && !(seconds < 0.0);
 }
 
 // Collects a track's events, then orders them by tick and encodes them with their deltas.
@@ -115,6 +128,117 @@
     std::vector<Pending> events_;
 };
 
+// Gives each instrument its channel and works out where a shared channel has to be switched back
+// to an instrument's own program. A channel holds one program at a time, so without the switches
+// the notes after tick 0 would all sound with the program that was sent last at tick 0.
+//
+// The plan assumes that a player merges the tracks by tick and, within one tick, in file order.
+class ChannelPlan
+{
+public:
+    ChannelPlan(const std::vector<Instrument>& instruments, const TempoMap& tempo)
+        : program_ticks_(instruments.size())
+    {
+        std::array<std::vector<std::size_t>, channel_count> instruments_by_channel;
+        channels_.reserve(instruments.size());
+        // Counts non-drum instruments only, so a drum instrument between two melodic ones does not
+        // use up a melodic channel.
+        std::size_t melodic = 0;
+        for (std::size_t index = 0; index < instruments.size(); ++index)
+        {
+            const int channel = instruments[index].is_drum ? drum_channel : melodic_channel(melodic++);
+            channels_.push_back(channel);
+            instruments_by_channel[static_cast<std::size_t>(channel)].push_back(index);
+        }
+        for (const std::vector<std::size_t>& sharing : instruments_by_channel)
+        {
+            if (programs_differ(instruments, sharing))
+                plan_program_ticks(instruments, sharing, tempo);
+        }
+    }
+
+    int channel_of(std::size_t index) const { return channels_[index]; }
+
+    // The ticks after 0, in ascending order, at which the instrument has to repeat its program
+    // change. Each is the tick of one of its note starts. Empty unless the channel is shared by
+    // instruments with different programs.
+    const std::vector<std::int64_t>& program_ticks_of(std::size_t index) const
+    {
+        return program_ticks_[index];
+    }
+
+private:
+    struct NoteStart
+    {
+        std::int64_t tick;
+        std::size_t instrument;
+    };
+
+    // Spreads instruments over the 15 channels left after the drum channel by stepping over it.
+    // Index 15 wraps to the channel of index 0, so from the sixteenth melodic instrument on
+    // channels are shared.
+    static int melodic_channel(std::size_t index)
+    {
+        const int channel = static_cast<int>(index % melodic_channel_count);
+        return channel < drum_channel ? channel : channel + 1;
+    }
+
+    static bool programs_differ(const std::vector<Instrument>& instruments,
+                                const std::vector<std::size_t>& sharing)
+    {
+        return std::any_of(sharing.begin(), sharing.end(),
+                           [&](std::size_t index)
+                           { return instruments[index].program != instruments[sharing.front()].program; });
+    }
+
+    // The note starts after tick 0 of all instruments on one channel, in the order they are played.
+    static std::vector<NoteStart> note_starts(const std::vector<Instrument>& instruments,
+                                              const std::vector<std::size_t>& sharing,
+                                              const TempoMap& tempo)
+    {
+        std::vector<NoteStart> starts;
+        for (const std::size_t index : sharing)
+        {
+            for (const Note& note : instruments[index].notes)
+            {
+                // Such a note is reported when its track is built. Throwing here would put it
+                // ahead of faults in earlier tracks.
+                if (!has_tick(note.start))
+                    continue;
+                // At tick 0 every track sends its program ahead of its notes anyway.
+                const std::int64_t tick = tempo.tick_at(note.start);
+                if (tick > 0)
+                    starts.push_back({tick, index});
+            }
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [](const NoteStart& a, const NoteStart& b)
+                  { return std::tie(a.tick, a.instrument) < std::tie(b.tick, b.instrument); });
+        return starts;
+    }
+
+    // Follows the channel's program through the note starts and records a switch wherever a note
+    // needs another program than the one in effect.
+    void plan_program_ticks(const std::vector<Instrument>& instruments,
+                            const std::vector<std::size_t>& sharing, const TempoMap& tempo)
+    {
+        // The last track on the channel has the last word at tick 0, even if it holds no notes.
+        int current = instruments[sharing.back()].program;
+        for (const NoteStart& start : note_starts(instruments, sharing, tempo))
+        {
+            const int wanted = instruments[start.instrument].program;
+            if (wanted == current)
+                continue;
+            program_ticks_[start.instrument].push_back(start.tick);
+            current = wanted;
+        }
+    }
+
+    // Both are indexed like the file's instruments.
+    std::vector<int> channels_;
+    std::vector<std::vector<std::int64_t>> program_ticks_;
+};
+
 // Holds the MidiFile by reference, so the file must outlive the encoder.
 class Encoder
 {
@@ -136,13 +260,13 @@
         append_u16(header, static_cast<std::uint16_t>(file_.resolution * scale_));
         append_chunk(out, "MThd", header);
         append_chunk(out, "MTrk", conductor_track());
-        // Counts non-drum instruments only, so a drum instrument between two melodic ones does not
-        // use up a melodic channel.
-        std::size_t melodic = 0;
-        for (const Instrument& instrument : file_.instruments)
-            append_chunk(
-                out, "MTrk",
-                instrument_track(instrument, instrument.is_drum ? drum_channel : melodic_channel(melodic++)));
+        // Needs the notes of all instruments at once, since any of them can change the program of a
+        // channel that another one plays on.
+        const ChannelPlan plan(file_.instruments, tempo_);
+        for (std::size_t index = 0; index < file_.instruments.size(); ++index)
+            append_chunk(out, "MTrk",
+                         instrument_track(file_.instruments[index], plan.channel_of(index),
+                                          plan.program_ticks_of(index)));
         return out;
     }
 
@@ -155,15 +279,6 @@
     {
         check_range(resolution, 1, 0x7FFF, "resolution");
         return (min_written_resolution + resolution - 1) / resolution;
-    }
-
-    // Spreads instruments over the 15 channels left after the drum channel by stepping over it.
-    // Index 15 wraps to the channel of index 0, so from the sixteenth melodic instrument on
-    // channels are shared.
-    static int melodic_channel(std::size_t index)
-    {
-        const int channel = static_cast<int>(index % 15);
-        return channel < drum_channel ? channel : channel + 1;
     }
 
     std::vector<TempoChange> scaled_tempo_changes() const
@@ -184,11 +299,10 @@
         return scaled;
     }
 
-    // Returns ticks at the raised resolution. NaN and infinity are tested explicitly, since NaN
-    // would pass the comparison with 0 and has no tick to round to.
+    // Returns ticks at the raised resolution and refuses times that have no tick.
     std::int64_t tick_at(double seconds, const char* what) const
     {
-        if (!std::isfinite(seconds) || seconds < 0.0)
+        if (!has_tick(seconds))
             throw MidiError(fmt::format("Cannot write MIDI: {} at {} seconds", what, seconds));
         return tempo_.tick_at(seconds);
     }
@@ -237,16 +351,21 @@
         return {static_cast<std::uint8_t>(signature.numerator), exponent, 24, 8};
     }
 
-    Bytes instrument_track(const Instrument& instrument, int channel) const
+    // program_ticks are the ticks after 0 at which the program change is repeated, because another
+    // instrument has switched the channel to a different program.
+    Bytes instrument_track(const Instrument& instrument, int channel,
+                           const std::vector<std::int64_t>& program_ticks) const
     {
         // Order within one tick. Ends precede starts so a repeated pitch is released before it is
         // struck again, and controllers come between them so a new note sounds with the new
-        // settings. A note whose start and end round to the same tick needs its end after its own
-        // start, hence the last rank.
+        // settings. A repeated program change belongs there too, ahead of the controllers just as
+        // the setup events are at tick 0. A note whose start and end round to the same tick needs
+        // its end after its own start, hence the last rank.
         enum Rank
         {
             setup,
             note_end,
+            program_change,
             controller,
             note_start,
             instant_note_end
@@ -257,7 +376,10 @@
                 0, setup, 0x03,
                 {reinterpret_cast<const std::uint8_t*>(instrument.name.data()), instrument.name.size()});
         const auto status = [channel](int type) { return static_cast<std::uint8_t>(type | channel); };
-        track.add(0, setup, 0, {status(0xC0), data_byte(instrument.program, "program")});
+        const std::uint8_t program = data_byte(instrument.program, "program");
+        track.add(0, setup, 0, {status(0xC0), program});
+        for (const std::int64_t tick : program_ticks)
+            track.add(tick, program_change, 0, {status(0xC0), program});
         for (const Note& note : instrument.notes)
         {
             const std::uint8_t pitch = data_byte(note.pitch, "note pitch");
